On the web plan, a river, wall, area or boundary line that should reach the edge of the plan nearly always stops slightly short of it or runs slightly past it. A clicked or dragged vertex goes to an existing vertex or to the rounded pointer position, and the plan's sides count for nothing. A first click just beyond the frame is refused outright.

Vertices of lines, areas and boundaries placed close to a side of the plan should lie exactly on it, and in a corner on both sides. Existing vertices keep precedence. Wells, head wells, the reference point and elements dragged as a whole should behave as they do today.

A point clicked on the plan is placed by three rules in a fixed order. `snapTarget` offers a vertex or point element that already exists, then the loop in `addElementAt` tries the points of the element being drawn, and otherwise the pointer's plan position goes through `snappedCoordinate`. `moveVertexTo` has the same first and last rules, written the other way round: it rounds first and lets `snapTarget` overwrite the result. Neither function looks at the extent of the plan.

That matters because the sides are where many plan elements are meant to end. A river usually enters at one side and leaves at another, and a boundary line is often meant to be a side. If a boundary is drawn a few metres inside, it cuts a strip off the aquifer, since the plan model only counts the ground on the aquifer's side of each straight boundary. By hand the user can hit the side only when the rounded pointer happens to fall on it.

Take a plan from 0 to 1000 along x and a picture with 2 m to a pixel on both axes, whose left side shows at pixel 100. The rounding step is the power of ten at or below the pixel's length, so it is 1 m. A river vertex clicked at pixel 103 maps to 6 m and is stored at x = 6. With the sides taken into account, the click is 3 pixels from the side, within the 6 of `kVertexSnapRadius`, and the vertex gets x = 0. A click at pixel 107 is 7 pixels away and gives x = 14 both before and after.

The same picture shows the second half of the problem. The reach of a side extends beyond it as well as inside it, but a first click at pixel 97 lies outside the frame, and `addElementAt` answers "Click inside the frame to draw an element." Later clicks are not checked against the frame, so the same click made second would give x = -6. I therefore let a first click count when it meets a side of the plan, and it is placed at x = 0. Any other first click outside the frame still gets that refusal.

I measure the distance in pixels, as the existing loop does for the points being drawn, and reuse `kVertexSnapRadius`. A reach in metres would be useless in a small picture and far too wide after zooming in. Pixels also leave the user a way out: someone who really wants a vertex 4 m from the side can zoom in until 4 m is more than 6 pixels.

The sides come from `wellDomainXMin`, `wellDomainXMax`, `wellDomainYMin` and `wellDomainYMax`, not from the frame. In a zoomed view the frame bounds only the visible part, and putting vertices on its edges would tie the model to whatever the user happened to be looking at. Mapping the plan's own corners with `toPixels` gives the right answer at any zoom, because sides far outside the view are simply out of reach.

The two axes are decided independently, so a click near a corner takes both coordinates. A side is a segment, however, and not an endless line. A pointer dragged far above the plan can still be level with the left side's x, and pulling it onto the extension of that side would make no sense. The sides are therefore considered only when the pixel lies within the plan, or within the reach of it, along both axes. Since y points down on the target, the lower side has the larger pixel, and that test has to accept the two pixels in either order.

Precedence stays as it is: an existing vertex wins, then a point being drawn, and only after both does a side apply. If a river already ends on the left side and a wall is to start there, the wall should share that vertex and not land a pixel's length further along. Rounding still supplies any coordinate that no side takes, so a vertex on the left side keeps a plain y value.

With a fourth source of positions, two separate copies of this order would be easy to let drift apart. I put it in one helper, `placedPoint`, used by both drawing and dragging. It takes the points drawn so far, which a drag does not have, and the hit being moved, which `snapTarget` must leave out. The results away from the sides are the same, because an existing vertex overrode rounding in both functions already.

Not everything should be drawn to a side. A well exactly on the edge of the plan is rarely what the user wants, and it is probably also an awkward position for the grid, which adds rows for every well. So drawing uses the sides only for tools where `takesVertices` is true, and dragging only for a hit with a vertex on a line, an area or a boundary. When a whole line or area is dragged, the handle follows the pointer as now, since putting that one handle on a side would shift the rest of the element for no visible reason.

Dragging gains something more than the final position. A vertex already on a side stays on it while the pointer moves along it with a few pixels of wobble. If the pointer only wobbles across the side, the frame ends where the vertex already is, and `moveVertexTo` returns before `dragFrom`. The stored limits are floats and are widened to double on both sides of that exact comparison, so equality holds.

One consequence for drawing needs thought. Two clicks at pixels 104 and 96, at the same height, are 8 pixels apart and today give two vertices. Now the first goes to the side at pixel 100, and the second is 4 pixels from it and lands on the same point. As the last two clicks, they are reduced to one by the existing check for a double-click. In the middle of a line the repeat reaches `addElementRefusal`, exactly as a double-click there already does, so I leave that handling alone and only extend the comment.

The desktop editor has its own placement, probably built on the same `snapTarget`, so I do not extend that function from here: it would change the window too. For the same reason, the comment at the top has to state the sides separately from what it says about matching the window's editor.

Tests should pin down a vertex clicked 3 pixels inside a side and one clicked 3 pixels outside it, the latter also as a first click, and both must store the limit exactly. They should cover a corner, a click 7 pixels away that keeps its rounded value, and an existing vertex near a side that still wins. A well placed or dragged near the side must keep the rounded pointer position, and a first well click beyond the frame must still be refused. A zoomed view is worth one case, with a click by a frame edge that is no side of the plan.

@@ -2,6 +2,9 @@
 // the clicked points placed as the window's editor places them (on a vertex
 // there is, on a vertex of the element being drawn, else at the pointer
 // rounded to the pixel's length), and every edit recalculated when results are drawn.
+// The vertices of lines, areas and boundaries are also put onto a side of the plan
+// close by, before the pointer's own place is taken.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/command_flags.h"
@@ -22,6 +25,73 @@
 bool movesAPoint(const ElementHit& hit) {
   return hit.vertex || hit.element.kind == ElementKind::well || hit.element.kind == ElementKind::headWell ||
          hit.element.kind == ElementKind::reference;
+}
+
+// Whether the hit moves a vertex that may be put onto a side of the plan. Point elements are left
+// out, since a well is seldom meant to stand on the plan's edge, and so is an element moved whole.
+bool movesOntoSides(const ElementHit& hit) {
+  return hit.vertex.has_value() &&
+         (hit.element.kind == ElementKind::line || hit.element.kind == ElementKind::area ||
+          hit.element.kind == ElementKind::boundary);
+}
+
+// The sides of the plan within reach of a pixel: the x of the left or right one, the y of the lower
+// or upper one, both of them in a corner.
+struct SidesMet {
+  std::optional<double> x;
+  std::optional<double> y;
+  bool any() const { return x.has_value() || y.has_value(); }
+};
+
+// Whether `pixel` lies between two opposite sides, or beyond one by no more than the snapping reach.
+// The sides' pixels may come in either order, because y points down on the target.
+bool withinSides(double pixel, double lowPixel, double highPixel) {
+  return pixel >= std::min(lowPixel, highPixel) - kVertexSnapRadius &&
+         pixel <= std::max(lowPixel, highPixel) + kVertexSnapRadius;
+}
+
+// The coordinate (`low` or `high`) of the nearer of two opposite sides, when it is within reach.
+std::optional<double> nearerSide(double pixel, double lowPixel, double highPixel, double low, double high) {
+  const double toLow = std::abs(pixel - lowPixel);
+  const double toHigh = std::abs(pixel - highPixel);
+  if (std::min(toLow, toHigh) > kVertexSnapRadius) return std::nullopt;
+  return toLow <= toHigh ? low : high;
+}
+
+// The sides are those of the whole plan and not of the frame, which in a zoomed view bounds only the
+// part shown. They end at the corners: a pixel far above the plan meets no left side.
+SidesMet sidesMet(const ProblemDefinition& problem, const PictureMapping& map, const PixelPoint& pixel) {
+  const PlanPoint low{problem.wellDomainXMin, problem.wellDomainYMin};
+  const PlanPoint high{problem.wellDomainXMax, problem.wellDomainYMax};
+  const PixelPoint lowShown = map.toPixels(low);
+  const PixelPoint highShown = map.toPixels(high);
+  if (!withinSides(pixel.x, lowShown.x, highShown.x) || !withinSides(pixel.y, lowShown.y, highShown.y)) return {};
+  return {nearerSide(pixel.x, lowShown.x, highShown.x, low.x, high.x),
+          nearerSide(pixel.y, lowShown.y, highShown.y, low.y, high.y)};
+}
+
+// Where a point clicked or dragged to `pixel` goes: onto a vertex there is (`moved`, the one being
+// dragged, left out), onto one of the points `drawn` so far, with `ontoSides` onto the sides of the
+// plan within reach, else to the pointer, rounded to the pixel's length.
+PlanPoint placedPoint(const ProblemDefinition& problem, const PictureMapping& map, const PixelPoint& pixel,
+                      bool ontoSides, const std::vector<PlanPoint>& drawn,
+                      const std::optional<ElementHit>& moved) {
+  if (const auto vertex = snapTarget(problem, map, pixel, moved)) return *vertex;
+  for (const PlanPoint& point : drawn) {
+    const PixelPoint shown = map.toPixels(point);
+    // The distance is measured in pixels, so the snapping reach looks the same at every zoom.
+    if (std::hypot(shown.x - pixel.x, shown.y - pixel.y) <= kVertexSnapRadius) return point;
+  }
+  const PlanPoint plan = map.toPlan(pixel);
+  const double step = map.planPerPixel();
+  PlanPoint placed{snappedCoordinate(plan.x, step), snappedCoordinate(plan.y, step)};
+  if (ontoSides) {
+    // A side fixes one coordinate; the other keeps its rounded value unless a corner is met.
+    const SidesMet sides = sidesMet(problem, map, pixel);
+    placed.x = sides.x.value_or(placed.x);
+    placed.y = sides.y.value_or(placed.y);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -37,29 +107,21 @@
   if (!plan()) return "Elements are drawn on the plan.";
   if (clicks.empty() || tool == ElementTool::select) return "";
   // One mapping, taken from the first click, serves all of them, so every click must refer to the
-  // same target size. Only the first has to lie inside the frame.
+  // same target size. Only the first has to lie inside the frame or, for a vertex, within reach of
+  // a side of the plan.
   const std::optional<PictureMapping> map = mapping(clicks.front());
   if (!map) return "No picture to draw on.";
-  if (!map->insideFrame({clicks.front().x, clicks.front().y})) return "Click inside the frame to draw an element.";
-  const double step = map->planPerPixel();
+  const bool ontoSides = takesVertices(tool);
+  const PixelPoint first{clicks.front().x, clicks.front().y};
+  // Half of a side's reach lies beyond the frame, so a click that overshoots the side still counts.
+  if (!map->insideFrame(first) && !(ontoSides && sidesMet(state_.problem, *map, first).any()))
+    return "Click inside the frame to draw an element.";
   std::vector<PlanPoint> points;
-  for (const ViewPoint& click : clicks) {
-    const PixelPoint pixel{click.x, click.y};
-    std::optional<PlanPoint> placed = snapTarget(state_.problem, *map, pixel);
-    for (size_t k = 0; !placed && k < points.size(); ++k) {
-      const PixelPoint shown = map->toPixels(points[k]);
-      // The distance is measured in pixels, so the snapping reach looks the same at every zoom.
-      // Existing vertices were tried first and win over points of the element being drawn.
-      if (std::hypot(shown.x - pixel.x, shown.y - pixel.y) <= kVertexSnapRadius) placed = points[k];
-    }
-    if (!placed) {
-      const PlanPoint plan = map->toPlan(pixel);
-      placed = PlanPoint{snappedCoordinate(plan.x, step), snappedCoordinate(plan.y, step)};
-    }
-    points.push_back(*placed);
-  }
-  // A double-click's second press lands on the last vertex again, and a polygon
-  // closed onto its first vertex by hand holds it once.
+  for (const ViewPoint& click : clicks)
+    points.push_back(placedPoint(state_.problem, *map, {click.x, click.y}, ontoSides, points, std::nullopt));
+  // A double-click's second press lands on the last vertex again, as can a click
+  // across a side of the plan from it, and a polygon closed onto its first vertex
+  // by hand holds it once.
   if (points.size() > 1 && samePoint(points.back(), points[points.size() - 2])) points.pop_back();
   // The order of these two steps matters. Clicks A, B, C, A, A first lose the repeated A and then
   // the closing one, leaving A, B, C. The bound of 3 leaves A, B, A as it is, for
@@ -80,17 +142,15 @@
 // Handles one frame of a drag and, like moveWell, records nothing itself. The caller passes the
 // returned hit to the next frame, because a well's index can change. Nothing is returned once the
 // element no longer exists.
+// A vertex of a line, an area or a boundary goes onto a side of the plan within reach, and so stays
+// on the side while it is dragged along it.
 std::optional<ElementHit> WebSession::moveVertexTo(const ElementHit& hit, const ViewPoint& at, bool recalculate) {
   if (!elementExists(state_.problem, hit.element)) return std::nullopt;
   const std::optional<PictureMapping> map = mapping(at);
   if (!map) return hit;
   const std::optional<PlanPoint> from = vertexPosition(state_.problem, hit);
   if (!from) return hit;
-  const double step = map->planPerPixel();
-  const PixelPoint pixel{at.x, at.y};
-  PlanPoint to = map->toPlan(pixel);
-  to = {snappedCoordinate(to.x, step), snappedCoordinate(to.y, step)};
-  if (const auto snapped = snapTarget(state_.problem, *map, pixel, hit)) to = *snapped;
+  const PlanPoint to = placedPoint(state_.problem, *map, {at.x, at.y}, movesOntoSides(hit), {}, hit);
   // A frame that ends where the point already lies returns before dragFrom, so a click without
   // movement opens no drag and costs no calculation.
   if (samePoint(*from, to)) return hit;
